When a check in the run report tests fails, the output says too little to find the cause. The log lines and warnings of the conversion are thrown away, a count mismatch does not show where the features went instead, and a shell command that ends badly without printing anything looks like a clean one. Please make failures explain themselves: show what the run reported, what became of its features, turn restrictions and map marks where the tests check them, and how a failed command ended. Passing tests should stay as quiet as they are now.

The log these tests hand to `RunConversion` is `TQuietLog`, and its `AppendLogLine` has an empty body. It does not override `OnWarning` either, so the default in `LogSink` applies, which discards the text. Whatever the run says about the files it reads or the options it cannot meet is therefore gone by the time a check fails. On a build machine, where the scratch folders are removed as well, that log is often the best evidence of what happened.

The counting checks have a related weakness. In the loop over the drop reasons, the test compares `Roads.Dropped` for the expected reason, then `DroppedTotal()` and then `Written`. If a closed road were counted under another reason, the first check would report 0 where 1 is expected and the other two would pass. The reader would know that the count went somewhere else, but not where, although the whole array is at hand in `Summary.Statistics`.

`CommandOutput` loses information too. It returns the text of the command and ignores what `pclose` gives back. A command that exits with status 1 and prints nothing yields an empty string, exactly as a successful silent command does. When `popen` itself fails, the result is the bare text "popen failed", without the reason that `errno` holds.

I keep the name `TQuietLog` and change what it does, because it remains quiet in the case that matters: a passing test prints nothing from it. The class stores each line in `FText`, puts "warning: " before the texts from `OnWarning`, and decides in its destructor whether to write to standard error. A default name for the run keeps the plain `TQuietLog Log;` valid, so most tests gain the log without being touched.

The alternative is to print every line as it arrives. That is simpler, but it would bury the output of passing tests under file paths and dates, and the class exists to avoid that. Attaching the log to each check by hand would also work, but it would have to be repeated at every expectation and would be forgotten at the next one. The destructor is the one place that runs after the checks in the scope of the log.

The decision needs some care. `Test::HasFailure()` stays true for the rest of a test once anything has failed, so in the loop over the rows a failure in the first row would also print the logs of the later rows that pass. I therefore count the failed results of the current test when the log is created and again when it is destroyed, and print only if the count has grown. The count looks at `failed()` on each result, so results of another kind do not trigger the output.

An exception from `RunConversion` is the second case. While the stack unwinds, GoogleTest has not yet recorded a failure, so the count alone would stay silent exactly when the log is most useful. Comparing `std::uncaught_exceptions()` with its value at construction closes that hole. An assertion that returns early from the test body needs nothing extra, because it records its failure before the locals are destroyed.

The test that compares two runs does need a change of its own. There the log lives inside the `Run` lambda and is destroyed before a single comparison is made, so it could only ever report an exception. I move both logs into the test body and pass each to the lambda by reference. They are named after their input folders, "samples/" and "samples/ngd/", because both are printed when a comparison fails. If the first run throws, the second log appears with an empty body, which is harmless and even tells the reader that this run never began.

For the counts I add a small function, `CountsText`, that writes one line per feature type with the written count and the count for each drop reason. It then adds the turn restrictions read and written and one line for each purged one. It takes its wording from `FeatureTypeName` and `DropReasonName`, so the message uses the same words as the rest of the program. `SCOPED_TRACE` is the natural carrier: it attaches the text to the failures in its scope and prints nothing otherwise.

The marks get the same treatment in `MarksText`, which gives the name of each mark's kind and its position in grid metres, with the sketch's origin added back. I print with ten significant digits, because the default of six would round a position with a fraction once the coordinates reach six digits. All marks are included, also the dangling ends, since a mark of an unexpected kind is one of the things a reader would look for.

As an example, take the row for a closed road, which expects one drop for `OperationalState` and no written link. If the link were wrongly written, the present output for the first check is just the two numbers, 0 and 1, with the row's name. With the trace, the same failure also carries a line that starts with "Road link: written 1, operational state 0", followed by the other reasons, the positions of the marks and then, from the destructor, the log of that row's run.

For the shell commands, take one that exits with status 1 and prints nothing. At present `CommandOutput` returns an empty string, and a caller that expects empty output accepts it. Under the new code it returns "[exit status 1]" and a line end, so that caller fails and says why. A command ended by signal 11 gives "[ended by signal 11]". A command that exits with 0 returns exactly the text it returns today, and since the note comes after the command's own text, a search for a substring of that text still finds it.

I decode the status with the macros of `<sys/wait.h>` and do not print the raw number, because exit status 1 usually arrives as 256 and would mislead. That header is no new kind of dependency, since `popen` and `pclose` already tie the helper to POSIX. A `pclose` that returns -1 is handled first, because the macros mean nothing for that value.

No existing expectation is changed or removed, and the only stricter behaviour is that a command which fails silently no longer passes for a clean one. The printing itself is awkward to pin down with a test, since it happens only while a test is failing. Making one expected number wrong on purpose, once in the row loop and once in the comparison of the two runs, is enough to confirm by hand that the right logs appear. A warning may show up twice if the run also logs it as a line, and I leave that as it is, because the log should show what was reported.

@@ -8,13 +8,20 @@
 #include "test_support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 using namespace hexmoor;
@@ -30,11 +37,42 @@
 const std::string Line3D = "100 200 10 150 200 12 150 250 11";
 const std::string Next3D = "150 250 11 300 250 11";
 
+// Keeps what a run reports, and prints it to standard error only when a check failed while the
+// log was alive or an exception is leaving its scope.
 class TQuietLog final : public LogSink
 {
 public:
-    void AppendLogLine(std::string_view) override {}
+    explicit TQuietLog(std::string_view Name = "the run") : FName(Name) {}
+    ~TQuietLog() override
+    {
+        if (FailedChecks() > FFailedBefore || std::uncaught_exceptions() > FExceptionsBefore)
+            std::cerr << "--- log of " << FName << "\n" << FText << "--- end of log\n";
+    }
+    void AppendLogLine(std::string_view Text) override { Keep("", Text); }
     void PumpMessages() override {}
+    void OnWarning(std::string_view Text) override { Keep("warning: ", Text); }
+
+private:
+    // The failures of the current test so far; counted, so that a failure in one row of a test
+    // does not print the logs of the rows after it.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& Result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int Failed = 0;
+        for (int i = 0; i < Result.total_part_count(); ++i)
+            Failed += Result.GetTestPartResult(i).failed() ? 1 : 0;
+        return Failed;
+    }
+    void Keep(std::string_view Prefix, std::string_view Text)
+    {
+        FText.append(Prefix).append(Text).append("\n");
+    }
+
+    std::string FName;
+    std::string FText;
+    int FFailedBefore = FailedChecks();
+    int FExceptionsBefore = std::uncaught_exceptions();
 };
 
 std::string Samples()
@@ -42,18 +80,25 @@
     return std::string(HEXMOOR_SOURCE_DIR) + "/samples/";
 }
 
-// Everything a shell command writes to standard output and standard error.
+// Everything a shell command writes to standard output and standard error, then, unless it ended
+// with exit status 0, a line saying how it ended.
 std::string CommandOutput(const std::string& Command)
 {
     std::string Out;
     FILE* Pipe = ::popen((Command + " 2>&1").c_str(), "r");
     if (Pipe == nullptr)
-        return "popen failed";
+        return "popen failed: " + std::generic_category().message(errno);
     char Buffer[4096];
     std::size_t Read = 0;
     while ((Read = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0)
         Out.append(Buffer, Read);
-    ::pclose(Pipe);
+    const int Status = ::pclose(Pipe);
+    if (Status == -1)
+        Out += "[pclose failed: " + std::generic_category().message(errno) + "]\n";
+    else if (WIFSIGNALED(Status))
+        Out += "[ended by signal " + std::to_string(WTERMSIG(Status)) + "]\n";
+    else if (WEXITSTATUS(Status) != 0)
+        Out += "[exit status " + std::to_string(WEXITSTATUS(Status)) + "]\n";
     return Out;
 }
 
@@ -68,6 +113,40 @@
     for (const auto& Item : Counts.Items())
         Total += Item.second;
     return Total;
+}
+
+// What became of a run's features and turn restrictions, for the messages of failed checks: a
+// line per feature type, one for the turn restrictions and one per purged turn restriction.
+std::string CountsText(const TRunStatistics& S)
+{
+    std::ostringstream Text;
+    for (std::size_t t = 0; t < FeatureTypeCount; ++t)
+    {
+        Text << FeatureTypeName(static_cast<TFeatureType>(t)) << ": written "
+             << S.Features[t].Written;
+        for (std::size_t r = 0; r < DropReasonCount; ++r)
+            Text << ", " << DropReasonName(static_cast<TDropReason>(r)) << " "
+                 << S.Features[t].Dropped[r];
+        Text << "\n";
+    }
+    Text << "Turn restrictions: read " << S.TurnRestrictionsRead << ", written "
+         << S.TurnRestrictionsWritten << "\n";
+    for (const TPurgedTurn& Turn : S.PurgedTurns)
+        Text << "purged: " << Turn.Kind << " over " << Turn.Links << ", lacking "
+             << Turn.MissingLink << "\n";
+    return Text.str();
+}
+
+// Every mark of Sketch with its place in grid metres, a line each.
+std::string MarksText(const TNetworkSketch& Sketch)
+{
+    const TFloatPoint Origin = Sketch.Origin();
+    std::ostringstream Text;
+    Text.precision(10); // six digits would round a grid coordinate's fraction away
+    for (const TSketchMarker& Mark : Sketch.Markers())
+        Text << SketchKindName(Mark.Kind) << " at " << Origin.x + Mark.At.x << " "
+             << Origin.y + Mark.At.y << "\n";
+    return Text.str();
 }
 
 // One turn restriction over Links (TOIDs without "osgb"), of Type.
@@ -111,6 +190,7 @@
     const TConversionSummary Summary = RunConversion(Settings, Log);
     const TRunStatistics& S = Summary.Statistics;
 
+    SCOPED_TRACE(CountsText(S));
     EXPECT_EQ(Summary.Records.Path, 28);
     EXPECT_EQ(Summary.Records.Connecting, 19);
     EXPECT_EQ(Summary.Records.Road, 245);
@@ -284,6 +364,7 @@
         Settings.report = true;
         TQuietLog Log;
         const TConversionSummary Summary = RunConversion(Settings, Log);
+        SCOPED_TRACE(CountsText(Summary.Statistics) + MarksText(*Summary.Sketch));
         const TFeatureCounts& Roads = Summary.Statistics.Of(TFeatureType::RoadLink);
         EXPECT_EQ(Roads.Dropped[static_cast<std::size_t>(Row.Reason)], Row.Dropped);
         EXPECT_EQ(Roads.DroppedTotal(), Row.Dropped);
@@ -330,6 +411,7 @@
     TQuietLog Log;
     const TConversionSummary Summary = RunConversion(Settings, Log);
     const TRunStatistics& S = Summary.Statistics;
+    SCOPED_TRACE(CountsText(S) + MarksText(*Summary.Sketch));
     EXPECT_EQ(S.TurnRestrictionsRead, 2);
     EXPECT_EQ(S.TurnRestrictionsWritten, 1);
     EXPECT_EQ(Summary.TurnLinesWritten, 1);
@@ -374,7 +456,10 @@
 // two Highways themes have no counterpart.
 TEST(RunReport, BothProductsFillTheSameCounts)
 {
-    const auto Run = [](const std::string& Input)
+    // The logs outlive the runs, so that a failed comparison below prints both.
+    TQuietLog HighwaysLog("samples/");
+    TQuietLog NgdLog("samples/ngd/");
+    const auto Run = [](const std::string& Input, TQuietLog& Log)
     {
         TTempFolder Output("e2e_report_products");
         ConversionSettings Settings;
@@ -382,11 +467,11 @@
         Settings.outputFolder = Output.Folder();
         Settings.outputFormat = TLayerFormat::MIF;
         Settings.report = true;
-        TQuietLog Log;
         return RunConversion(Settings, Log).Statistics;
     };
-    const TRunStatistics Highways = Run(Samples());
-    const TRunStatistics Ngd = Run(Samples() + "ngd/");
+    const TRunStatistics Highways = Run(Samples(), HighwaysLog);
+    const TRunStatistics Ngd = Run(Samples() + "ngd/", NgdLog);
+    SCOPED_TRACE("samples/\n" + CountsText(Highways) + "samples/ngd/\n" + CountsText(Ngd));
     for (std::size_t t = 0; t < FeatureTypeCount; ++t)
     {
         SCOPED_TRACE(FeatureTypeName(static_cast<TFeatureType>(t)));
